The real-song tests for the MIDI player only play songs at the tempos written in the file. With `ignore_tempo_changes` set, the player should keep the tempo of its "Tempo" input for the whole song, limited to 300 bpm, but no real song checks this. A tempo event that slips through, or a drift at a fixed tempo, would pass unnoticed here. Please check the same songs against the independent reader in that mode too, once at an ordinary tempo and once with the input above the limit, with the same accuracy, sample rates and block sizes as today.

The existing test reads each song with mido, converts every note time to samples and compares it with what the player sends. The mido script iterates over `mido.MidiFile`, which yields each message's `time` in seconds after the file's own tempo events have been applied. The test leaves `ignore_tempo_changes` at the rig's default, which is false. As a result, both the reference and the player only ever follow the file's tempos.

The player has a second way of keeping time. With `ignore_tempo_changes` on, it takes its tempo from the "Tempo" input, where 10 V means 100 bpm, and the header limits that tempo to between 10 and 300 bpm. Real songs are a good check for this mode, because the comment above the song list mentions many tempo changes and 17 tracks. If any of those tempo events were still applied, every later note would be displaced.

The reference is the part that needs work, because the seconds mido yields already contain the file's tempos and cannot be rescaled afterwards by a single factor. I want the script to take a fixed tempo in microseconds per quarter note, with 0 meaning the file's own tempos. When the value is not 0, it walks `mido.merge_tracks(song.tracks)`, whose times are delta ticks, and converts each delta with `mido.tick2second` and the song's `ticks_per_beat`. When the value is 0, it iterates over the song and adds up `m.time` as it does today.

I considered computing the fixed-tempo times in C++ from the player's own `SmfFile`, which already knows the ticks. That would have the code under test supply its own expected values, and a misread delta time would then appear on both sides and cancel out. Keeping the conversion in mido preserves the independence that the file's opening comment claims.

The order of simultaneous notes also matters, because the test compares notes by index. As far as I know, iterating over a `MidiFile` walks the same merged list that `merge_tracks` returns, so notes on equal ticks come out in the same order in both modes. The tempo only stretches the time axis and cannot swap two events, so the message comparison stays just as strict.

On the test side, I turn the body of the existing test into a helper that takes the "Tempo" level in volts and the fixed tempo, and each test becomes one call. The alternative is a fourth nested loop over tempo modes inside the single test. That would report all modes under one name, and a fatal assertion in the first mode would hide the others. `GTEST_SKIP` and the `ASSERT` macros return from the helper only, which is fine because the call is the last statement of each test.

The file-tempo test has to pass 12 V and 0, because 12 V is the rig's default level. At 120 bpm that level also matches the tempo a MIDI file has before its first tempo event, which is what mido assumes as well. With any other level, a song whose first tempo event comes late could start at a different speed from the reference. The existing case therefore keeps its inputs and its expected times.

For the ordinary fixed tempo I choose 12.5 V, which is 125 bpm or 480000 microseconds per quarter note. It differs from every tempo named beside the song list. It is also safer numerically: the rig probably passes the level on as a tenth of the voltage in a float, and 1.25 is exact in binary while 1.2 is not. The error in 1.2f is about 4e-8 of its value, which grows to roughly 0.4 of a sample over ten million samples and would use up much of the one-sample tolerance.

Take a note one quarter note into a song at 44100 Hz. Where the file says 400000 microseconds, the present reference gives 0.4 s, which is sample 17640; where it says 500000, it gives sample 22050. With the fixed tempo of 480000, the reference becomes 0.48 s, sample 21168, whatever the file says. A player that still obeyed the 400000 event would be 3528 samples early on that one note, far outside the tolerance.

The other fixed case sets the input to 40 V, which would be 400 bpm without a limit. I derive the expected value from `ug_midi_player::kMaxBpm`, and 60 million divided by 300 gives exactly 200000 microseconds. At 44100 Hz the same quarter note then falls on sample 8820, whereas an unlimited tempo would put it on sample 6615. I leave the lower limit out: at 10 bpm, songs written for 120 bpm would run twelve times as long, which is a lot of processing for one more boundary.

The cost is two more passes over every song at both sample rates and both block sizes, and the pass at 300 bpm is probably the shortest of the three. If mido cannot run the script, the reference is empty and each test skips as the present one does. The tests should pin down two things: no tempo event changes the speed while `ignore_tempo_changes` is on, and an input above the limit plays at the limit to the end of the song. The opening comment also needs to mention this mode, since it describes the file as checking only the tempos of the songs.

@@ -1,7 +1,10 @@
 // "MIDI Player" on real songs (Debian's openttd-openmsx), checked against an
 // independent reader (python3-mido): every note-on and note-off lands on
 // round(seconds x sample rate) +- 1 sample, across tempo changes, at two
-// sample rates and two host block sizes.
+// sample rates and two host block sizes. The same holds when the player
+// ignores the file's tempo changes: the reader then counts the ticks at one
+// fixed tempo, that of the "Tempo" input (an ordinary one, and one above the
+// player's limit).
 #include "modules/midi/ug_midi_player.h"
 
 #include "tests/modules/midi/support/midi_file_rig.h"
@@ -29,17 +32,26 @@
 
 // Note-ons and note-offs with their times in seconds, as mido reads them
 // (tracks merged in time order, tracks in file order at equal times).
+// fixed_tempo_us: microseconds per quarter note for the whole song, the
+// file's tempo events left out; 0 for the tempos of the file.
 // Empty when mido cannot be run.
-std::vector<Reference> ReadWithMido(const std::string& path, const Scratch& scratch) {
+std::vector<Reference> ReadWithMido(const std::string& path, const Scratch& scratch,
+                                    int32_t fixed_tempo_us) {
     const std::string script = scratch.Path("read.py");
     const std::string out = scratch.Path("notes.txt");
     {
         std::ofstream py(script);
         py << "import sys, mido\n"
+              "song = mido.MidiFile(sys.argv[1])\n"
+              "fixed = int(sys.argv[3])\n"
               "t = 0.0\n"
               "with open(sys.argv[2], 'w') as out:\n"
-              "    for m in mido.MidiFile(sys.argv[1]):\n"
-              "        t += m.time\n"
+              // The merged tracks carry ticks, the song itself seconds.
+              "    for m in mido.merge_tracks(song.tracks) if fixed else song:\n"
+              "        if fixed:\n"
+              "            t += mido.tick2second(m.time, song.ticks_per_beat, fixed)\n"
+              "        else:\n"
+              "            t += m.time\n"
               "        if m.type in ('note_on', 'note_off'):\n"
               "            b = m.bytes()\n"
               "            out.write('%.12f %d %d %d\\n' % (t, b[0], b[1], b[2]))\n";
@@ -47,7 +59,8 @@
     // Debian's interpreter, which has Debian's mido (another python3 may
     // come first on the path).
     const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    const std::string command = python + " '" + script + "' '" + path + "' '" + out + "' 2>/dev/null";
+    const std::string command = python + " '" + script + "' '" + path + "' '" + out + "' " +
+                                std::to_string(fixed_tempo_us) + " 2>/dev/null";
     if (std::system(command.c_str()) != 0) return {};
     std::vector<Reference> notes;
     std::ifstream in(out);
@@ -57,7 +70,12 @@
     return notes;
 }
 
-TEST(MidiPlayerRealFiles, NotesLandOnTheIndependentReadersTimesToTheSample) {
+// Plays every song at each sample rate and block size and compares its notes
+// with the independent reader's. tempo_volts: the "Tempo" input.
+// fixed_tempo_us: 0 when the player follows the file's tempo events; else
+// it ignores them, and this is the tempo (microseconds per quarter note) it
+// must keep to the end.
+void ExpectSongsOnTime(float tempo_volts, int32_t fixed_tempo_us) {
     // Many tempo changes (400000 and 500000 us); tempos of 109 and 81 bpm;
     // 180 and 69.0000 bpm (869565 us) with division 192; 17 tracks.
     const char* const songs[] = {"midnight_snow_run.mid", "be_sharp_bw_redfarn.mid", "chuggachugga.mid",
@@ -66,7 +84,7 @@
     for (const char* song : songs) {
         const std::string path = std::string(kSongFolder) + song;
         if (!std::filesystem::exists(path)) GTEST_SKIP() << "openttd-openmsx is not installed (tools/setup.sh)";
-        const std::vector<Reference> reference = ReadWithMido(path, scratch);
+        const std::vector<Reference> reference = ReadWithMido(path, scratch, fixed_tempo_us);
         if (reference.empty()) GTEST_SKIP() << "python3-mido is not installed (tools/setup.sh)";
         for (float rate : {44100.0f, 48000.0f}) {
             for (int32_t block : {64, 512}) {
@@ -74,6 +92,8 @@
                 s.file = path;
                 s.rate = rate;
                 s.host_block = block;
+                s.tempo_volts = tempo_volts;
+                s.ignore_tempo_changes = fixed_tempo_us != 0;
                 PlayerRig rig(scratch, s);
                 ASSERT_TRUE(rig.player->IsLoaded()) << song;
                 rig.RunTo(INT32_MAX - 4096);
@@ -100,4 +120,20 @@
     }
 }
 
+TEST(MidiPlayerRealFiles, NotesLandOnTheIndependentReadersTimesToTheSample) {
+    // 12 V is 120 bpm, the tempo of a file before its first tempo event.
+    ExpectSongsOnTime(12.0f, 0);
+}
+
+TEST(MidiPlayerRealFiles, IgnoringTempoChangesKeepsTheTempoInputToTheSample) {
+    // 12.5 V is 125 bpm: none of the tempos named with the songs, and a level
+    // that a float holds exactly, so that no error adds up over a song.
+    ExpectSongsOnTime(12.5f, 480000);
+}
+
+TEST(MidiPlayerRealFiles, IgnoringTempoChangesLimitsAHighTempoInput) {
+    // 40 V would be 400 bpm; the player stays at its limit.
+    ExpectSongsOnTime(40.0f, int32_t(60e6 / ug_midi_player::kMaxBpm));
+}
+
 }  // namespace
